The channel tests cover a mailbox one byte too small and one of 2 GiB, but not the sizes right beside the accepted range. Add cases showing that a mailbox of exactly the request record's size opens, and that one a single byte over the largest mappable size is refused, so that an off-by-one in either limit is noticed.

The failure table refuses a mailbox of 4123 bytes because it is smaller than the 4124-byte request record. The next mailbox case has 0x80000000 bytes, which is too long for the int that closes the mapping. Both are refusals, and each leaves room for a wrong comparison. If the tool rejected 4124 along with 4123, the 4123 case would still pass. If it began refusing only at 0x80000000, the 2 GiB case would still pass too, although the refusal text for large mailboxes names 2147479552 bytes as the most the tool can map.

I want one check on the untested side of each limit. A mailbox of 4124 bytes holds the request record exactly, so with -v I expect the version text, an empty error output and status 0. I run it at the default address and again at 0x7E000123, because the offset within a page must not be counted against the mailbox size. For the upper limit, 2147479553 is one byte more than the tool can map, yet it still fits a signed 32-bit int. It must be refused with status 2 and a message that gives both numbers.

The acceptances get a test of their own, since the existing table is about openings that fail. The refusal goes next to the 2 GiB case and uses the same address, 0x10000000. The mailbox then ends at 0x8FFFF001, well below 4 GiB, so the tool has to refuse it and not kelsim. I leave out a successful mapping of 2147479552 bytes, because it probably depends on how much address space the test host allows.

The existing Check helper is enough for this. It compares output, error output and status whole, and it expects no request in the trace, which suits -v. The new cases therefore show that the channel opens at the smallest size, not that a request is served there. The tool itself does not change.

@@ -103,6 +103,18 @@
   EXPECT_EQ(V.status, 0);
 }
 
+// The request record takes 4124 bytes, so a mailbox of exactly that size is the smallest one the
+// tool accepts. The offset of an unaligned mailbox within its page must not count against it.
+TEST(CliChannel, MailboxOfTheRequestRecordSizeOpens) {
+  Check({"smallest mailbox", {{"mailboxSize", 4124}}, {}, kVersion, "", 0});
+  Check({"smallest mailbox, unaligned",
+         {{"mailboxAddress", "0x7E000123"}, {"mailboxSize", 4124}},
+         {},
+         kVersion,
+         "",
+         0});
+}
+
 TEST(CliChannel, OpeningFailures) {
   // A std::string, so that the cases can join it to plain literals with +.
   const std::string Failed = kFailureLine;
@@ -142,6 +154,15 @@
        {{"mailboxSize", 4123}},
        {},
        "Mailbox size 4123 is smaller than the 4124-byte request record; this firmware is not supported\n" + Failed,
+       "",
+       2},
+      // One byte over the largest size the tool maps, though still within a signed 32-bit int.
+      {"mailbox one byte over the largest size",
+       {{"mailboxAddress", "0x10000000"}, {"mailboxSize", 2147479553u}},
+       {},
+       "Mailbox size 2147479553 is larger than the 2147479552 bytes this tool can map; this firmware is not "
+       "supported\n" +
+           Failed,
        "",
        2},
       // Its mapping's length would not fit the int that closes it.
